When a run of rows is deleted, its undo step keeps the position of every cell as a full four-byte number, beside the rows' own text. In tables of short cells these positions can take more memory than the text, and they count against the history's byte budget, so older undo steps are dropped sooner than necessary. Rows held for a later undo or redo should take clearly less room when cells are short, and the history's held byte count should show the saving. Undo, redo and the reported change steps must carry exactly the same rows as today.

RowBlockCommand keeps a CellTable::RowBlock in m_rows while the rows are out of the table. A RowBlock has the rows' lines in bytes and a layout of quint32 numbers: for each row its cell count, followed by the end of each of its cells within the line. heldBytes() therefore reports the size of the text plus four bytes for every number in the layout.

That second part is large for the data this kind of table usually has. A cell holding a short number or a code has two or three bytes of text, a comma, and then four more bytes for its end in the layout. A step that takes out many such rows can hold more bytes of positions than of content.

This matters because TableHistory has a byte budget. When the steps hold more than the budget, the oldest are dropped until three quarters of it is left. Each byte saved in a held block is a byte that another step can use, so a smaller block means the user can undo further back after deleting large runs.

The positions are very regular. Within one row the ends only grow, and each exceeds the previous one by the length of the cell plus one for the comma. If I store that difference instead of the end itself, the numbers stay small however long the line is. A variable-length encoding with seven bits per byte then needs a single byte for any difference up to 127, which covers a cell of up to 126 bytes.

I considered running the whole block through qCompress, which would shrink the text too. It would cost much more time on a big deletion, and the saving would depend on the content in a way that is hard to predict. Dropping the layout and splitting the lines again at their commas is not safe either: cells written since the file was read may hold commas and quotes of their own, which is why the ends are kept at all. Packing only the layout costs one simple pass and loses nothing.

So a small class, HeldRows, takes a RowBlock, keeps its bytes as they are, and turns the layout into a QByteArray. Its unpacked() gives back a RowBlock with the same lines, layout and row count. byteSize() adds the two array sizes, and heldBytes() returns that. CellTable and TableEditor keep working with RowBlock, so the packed form stays inside the command.

Take one row whose line is "a,bc,def". Its text is 8 bytes and its layout is 3, 1, 4, 8. Today heldBytes() gives 8 plus 16, so 24. The packed numbers are 3, 1, 3, 4, one byte each, so the new value is 8 plus 4, which is 12. Unpacking reads the count 3 and then adds up 1, 3 and 4 to get the ends 1, 4 and 8 again.

A long cell shows the other path of the encoding. One row with a single cell of 300 bytes has the layout 1, 300, which is 8 bytes today. The count takes one byte, and 300 takes two, 0xAC and 0x02, so the layout takes 3 bytes. Only a number of 2^28 or more needs five bytes instead of four, and such a cell has so much text that the extra byte is irrelevant.

A row with no stored cells has the count 0 and no ends after it. Both loops take the next number as a new count whenever no cells are left to read, so such a row packs to a single zero byte and the following row starts cleanly. The difference is computed in quint32, where subtraction and addition wrap. The round trip is therefore exact even for a layout whose ends do not grow, and neither loop uses a count from the layout as an index.

The order inside putRows() needs care. Unpacking allocates memory, so it can fail, and it should fail before anything has changed. I unpack as the first statement, before m_at.row is settled and before the table is touched. m_rows is cleared only after the insertion, as it is now, so a failure on the way does not lose the rows. In takeRows() the block is packed before removeRows() runs, so a failure there leaves the table whole too.

putStep() also reads the held rows, because it describes the change as a TableStep whose ends carry the layout. Recovery replays those steps, so their contents must not change. I unpack the block there as well and move its bytes and layout into the step. The step has the same fields with the same values as before, and the packed form does not reach anything that is saved.

The price is some extra time. An undo of a deletion unpacks the layout once to put the rows back, and once more whenever its step is asked for. A block that is pasted is packed when the command is made and unpacked again when it runs, which gains nothing at that moment. Both are linear passes over small numbers, and probably small beside copying the rows' text. I prefer that to a second state in which the command sometimes holds a plain block.

The packed array is built by appending, so it may end up with more capacity than it uses. I reserve one byte per number, which is exact when every number is below 128, and squeeze the array at the end, since a step may stay in the history for a long time. The number of layout entries is stored next to it so that unpacked() can reserve its vector once. The comment at the top that says RowBlockCommand holds the rows should also mention the packed form.

A test should delete rows with empty cells, cells holding commas inside quotes, rows without stored cells, and a cell longer than 127 bytes, then undo and redo and compare every cell. It should also check that the step reported for the undo has the same ends as the table's own rowBlock() gave before the deletion, and that heldBytes() after deleting short cells is below the old sum. Any existing check that expects an exact held byte count for a block of rows has to be looked at, because that number is meant to go down.

@@ -1,7 +1,8 @@
 /*
  * Deletes, inserts and duplicates runs of rows as single steps. Deleting and inserting share
  * RowBlockCommand, which holds the rows while they are out of the table, along with the fixed-row
- * count to set when they return. Duplicating holds just row numbers, since its undo removes the
+ * count to set when they return. HeldRows keeps those rows with their cell ends packed, so that a
+ * step takes less of the history's byte budget. Duplicating holds just row numbers, since its undo removes the
  * copies from the end. The public functions drop empty requests, and for deleting and duplicating
  * also ranges outside the table, before a command is made.
  */
@@ -21,6 +22,88 @@
 {
     return QStringLiteral("%1 %2 Rows").arg(verb).arg(count);
 }
+
+// A block's rows as a step keeps them while they are out of the table. The
+// lines stay as they are. The layout, four bytes a number in a RowBlock, is
+// packed: each cell's end becomes its distance from the end before it in the
+// row, and each number is written seven bits a byte, the lowest first, with
+// the high bit set on every byte but its last. A cell of up to 126 bytes so
+// takes one byte of layout.
+class HeldRows
+{
+public:
+    HeldRows() = default;
+    explicit HeldRows(CellTable::RowBlock rows)
+        : m_lines(std::move(rows.bytes))
+        , m_numbers(qsizetype(rows.layout.size()))
+        , m_rowCount(rows.rowCount)
+    {
+        // Enough when every number is below 128.
+        m_layout.reserve(m_numbers);
+        quint32 cellsLeft = 0;
+        quint32 previousEnd = 0;
+        for (const quint32 number : rows.layout) {
+            if (cellsLeft == 0) {
+                // The next row's cell count.
+                appendNumber(number);
+                cellsLeft = number;
+                previousEnd = 0;
+            } else {
+                appendNumber(number - previousEnd);
+                previousEnd = number;
+                --cellsLeft;
+            }
+        }
+        m_layout.squeeze();
+    }
+
+    // The block as it was given, number for number.
+    CellTable::RowBlock unpacked() const
+    {
+        CellTable::RowBlock rows;
+        rows.bytes = m_lines;
+        rows.rowCount = m_rowCount;
+        rows.layout.reserve(size_t(m_numbers));
+        quint32 cellsLeft = 0;
+        quint32 previousEnd = 0;
+        quint32 number = 0;
+        int shift = 0;
+        for (const char byte : m_layout) {
+            number |= quint32(byte & 0x7f) << shift;
+            if (byte & 0x80) {
+                shift += 7;
+                continue;
+            }
+            if (cellsLeft == 0) {
+                rows.layout.push_back(number);
+                cellsLeft = number;
+                previousEnd = 0;
+            } else {
+                previousEnd += number;
+                rows.layout.push_back(previousEnd);
+                --cellsLeft;
+            }
+            number = 0;
+            shift = 0;
+        }
+        return rows;
+    }
+
+    qsizetype byteSize() const { return m_lines.size() + m_layout.size(); }
+
+private:
+    void appendNumber(quint32 number)
+    {
+        for (; number >= 0x80; number >>= 7)
+            m_layout.append(char(number | 0x80));
+        m_layout.append(char(number));
+    }
+
+    QByteArray m_lines;
+    QByteArray m_layout;
+    qsizetype m_numbers = 0; // how many numbers m_layout holds
+    int m_rowCount = 0;
+};
 
 // Putting rows in and taking them out are each other's inverse, as for one
 // row: the rows go back with their cells and with the header row fixed as
@@ -40,13 +123,15 @@
 
     CellPosition putRows()
     {
+        // Unpacked first: should the memory for it be missing, nothing has changed yet.
+        const CellTable::RowBlock rows = m_rows.unpacked();
         // The index may be moved below the fixed rows, so the result is kept: takeRows() must
         // later remove the rows from where they really went.
         m_at.row = editor().table().insertionIndex(m_at.row);
         // Read before the insertion and setFixedRows(), so that takeRowsBack() can restore the
         // table's earlier count.
         m_fixedBeforePut = editor().table().fixedRows();
-        editor().insertRows(m_at.row, m_rows);
+        editor().insertRows(m_at.row, rows);
         editor().setFixedRows(m_fixedRows);
         m_rows = {};
         return m_at;
@@ -66,7 +151,7 @@
     {
         // The rows and the fixed count are both read before removeRows() changes the table;
         // putRows() needs them to undo the deletion.
-        m_rows = editor().table().rowBlock(m_at.row, m_count);
+        m_rows = HeldRows(editor().table().rowBlock(m_at.row, m_count));
         m_fixedRows = editor().table().fixedRows();
         editor().removeRows(m_at.row, m_count);
         // The row now at the first one's place, the same when redone.
@@ -76,13 +161,15 @@
 
     qsizetype heldBytes() const override
     {
-        return m_rows.bytes.size() + qsizetype(m_rows.layout.size() * sizeof(quint32));
-    }
-
+        return m_rows.byteSize();
+    }
+
+    // The step carries the layout unpacked, as recovery reads it.
     TableStep putStep() const
     {
-        return { TableStep::Kind::PutRows, m_at.column, m_at.row, m_fixedRows, m_rows.bytes,
-            m_rows.layout, {} };
+        CellTable::RowBlock rows = m_rows.unpacked();
+        return { TableStep::Kind::PutRows, m_at.column, m_at.row, m_fixedRows,
+            std::move(rows.bytes), std::move(rows.layout), {} };
     }
     // The row count travels in the list of numbers, the place where putStep() passes the block's
     // layout.
@@ -95,7 +182,7 @@
 private:
     CellPosition m_at;
     int m_count;
-    CellTable::RowBlock m_rows;
+    HeldRows m_rows;
     int m_fixedRows;
     int m_fixedBeforePut = 0;
 };
